HeldLines exists to keep lines compactly, but the memory it reserves does not follow what the lines take once encoded. The first line of even a tiny table reserves a full 1 MiB chunk. When a line is longer than a chunk, every similar line after it reserves another chunk as large as the whole line, even if only a few bytes of it are written. Reserved memory should track the encoded size in both cases, and Clear should also release the cell-position buffer used while adding. Lines must still read back exactly as they were added, in order.

Add decides whether a line fits in the last chunk before it compares any cell. It computes `most`, an upper bound that charges every length at the width of the line's own length and adds the full text. If the last chunk has less than `most` left, a new chunk of `std::max(kChunkSize, most)` bytes is allocated. The bound is safe, but it ignores everything the line shares with the line above, and that sharing is the reason this class exists.

The small case is easy to work out. For the line "id\tname" as the first one, there are two cells and seven characters, so `most` is (1 + 6) * 1 + 7 = 14. There are no chunks yet, so the capacity becomes the larger of 1048576 and 14, which is 1048576. The bytes actually written are 13: one for the line length, five for "id" with its three lengths, and seven for "name" with its three lengths.

The long case is worse, because it repeats. Take a line of 1572864 bytes with no tab, added three times. Its length needs three bytes as a varint, so `most` is 4 * 3 + 1572864 = 1572876. The first line writes 1572872 bytes and leaves 4 free. The second line is identical, so it needs only 8 bytes: three for the line length, three for the prefix, one for an empty suffix and one for an empty middle. It still gets a chunk of 1572876 bytes. That leaves 1572868 free, which is below `most` again, so the third line gets a third chunk of the same size for another 8 bytes.

The cause is that an upper bound is used as if it were the size. The exact size is cheap to state once the cells have been compared: the varint sizes of the prefix, the suffix and the middle, plus the middle itself, and the varint size of the line length in front. I want that number to decide whether a chunk is full and how large a new one must be.

Comparing all cells first and storing the results would give the exact size for every line, but it needs somewhere to keep three lengths per cell. A local vector would mean an allocation for each line, and a reusable one would have to be a new member of the class, which is a lot for a decision that rarely matters. Writing into a scratch buffer and copying it into the chunk has the same drawback and adds a copy. So I keep the bound as a quick test and measure the line only when the bound does not fit in the remaining room. An ordinary line in a chunk with space is still compared once, and a line near the end of a chunk is compared twice.

A line whose bound exceeds any available room is measured every time, so its cells are compared twice for each such line. That is still work linear in the text, and it avoids reserving a megabyte or more to hold a handful of bytes. I think that is the right trade for this class.

The measurement and the writing must agree to the byte, because the writing goes through a raw pointer into the chunk with no further check. I therefore move the comparison into one helper, `Compare`, that returns the three lengths, and both the measuring loop and the writing loop call it with the same cell and the same `lastAdded_.Cell(i)`. Neither `ends_` nor `lastAdded_` changes between the two loops, so the results are equal. The suffix is still compared only after the shared prefix has been taken off both cells, so the two parts cannot overlap.

For the small case, exact measurement alone is not enough, since the minimum chunk size is what dominates. I let the first chunk be 4096 bytes and make each later one double the capacity of the last, up to the present 1 MiB. Simply lowering the fixed size would help small tables but would give a large table very many chunks. With doubling there are only eight sizes below 1 MiB, so a long run of ordinary lines soon gets the same chunks as today. A line whose exact size is above the next step gets a chunk of exactly that size.

With the new rules, "id\tname" finds no room, measures 13 bytes and gets a 4096-byte chunk. The long line measures 1572872 and gets exactly that. Its first repetition measures 8, finds no room and starts a chunk of 1048576, because doubling is capped there. The next repetition has a bound of 1572876, which does not fit in the 1048568 bytes left, but its measured 8 bytes do, so it goes into the same chunk. Further repetitions follow it there.

A few edge cases need care. An empty line has one empty cell and measures 4 bytes, so it always gets a real record. A line with more cells than the one above compares the extra cells with empty text, which gives zero prefix and suffix in both loops. If reading has already emptied the deque, the next added line starts again at 4096 bytes, which suits a writer that adds and reads alternately.

Clear replaces `lastAdded_`, `lastRead_` and `reading_` with fresh lines, but it leaves `ends_` alone. Because Add swaps `ends_` with the ends of the line added last, that vector can keep the storage of a very wide line after everything else is gone. Assigning a new empty vector releases it, in keeping with what Clear does for the other buffers.

The record layout does not change, so reading needs no adjustment. Tests should pin the round trip where the chunk decision matters: enough short lines to pass 4096 bytes and several doublings, a line longer than 1 MiB repeated with a small difference, and short lines following it. Adding again after a partial read and after Clear is worth covering as well. Capacities are private, so a test of the reservation itself would have to count allocations, for example through a replaced `operator new`.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// Chunks start small, so that a short table does not take the room of a long one, and
+// double up to the most. Only a line that needs more by itself gets a larger one.
+constexpr std::size_t kFirstChunkSize = std::size_t{1} << 12;
+constexpr std::size_t kMostChunkSize = std::size_t{1} << 20;
 
 // Lengths are written seven bits a byte, low bits first, the high bit set on every byte
 // but the last: a cell's lengths mostly take one byte each.
@@ -31,12 +34,40 @@
   }
 }
 
+// How much of a cell is the same as the cell above at its start and at its end, and how
+// much is left between the two.
+struct Shares {
+  std::size_t prefix;
+  std::size_t suffix;
+  std::size_t middle;
+};
+
+Shares Compare(std::string_view cell, std::string_view above) {
+  const auto prefix = static_cast<std::size_t>(
+      std::mismatch(cell.begin(), cell.end(), above.begin(), above.end()).first - cell.begin());
+  cell.remove_prefix(prefix);
+  above.remove_prefix(prefix);
+  const auto suffix = static_cast<std::size_t>(
+      std::mismatch(cell.rbegin(), cell.rend(), above.rbegin(), above.rend()).first -
+      cell.rbegin());
+  return {prefix, suffix, cell.size() - suffix};
+}
+
+// The bytes that a cell takes in a chunk: its three lengths and what it does not share.
+std::size_t CellSize(const Shares& shares) {
+  return VarintSize(shares.prefix) + VarintSize(shares.suffix) + VarintSize(shares.middle) +
+         shares.middle;
+}
+
 }  // namespace
 
 // A line is its length, then for each cell the lengths of its start and its end that it
 // shares with the cell above, the length of the bytes between, and those bytes. The end
 // is compared only past the shared start, so that the two never overlap. The length tells
 // where the line ends: a cell that does not reach it is followed by a tab and another.
+//
+// The line goes into the last chunk whenever the bytes written for it fit there, however
+// long its text is; otherwise a new chunk is started for it.
 void HeldLines::Add(std::string_view line) {
   ends_.clear();
   for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
@@ -44,10 +75,22 @@
     ends_.push_back(tab);
   }
   ends_.push_back(line.size());
-  // No length written is greater than the line's.
-  const std::size_t most = (1 + 3 * ends_.size()) * VarintSize(line.size()) + line.size();
-  if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < most) {
-    const std::size_t capacity = std::max(kChunkSize, most);
+  const std::size_t room = chunks_.empty() ? 0 : chunks_.back().capacity - chunks_.back().size;
+  // No length written is greater than the line's, so the line takes at most this.
+  std::size_t needed = (1 + 3 * ends_.size()) * VarintSize(line.size()) + line.size();
+  if (room < needed) {
+    // The exact size: worth comparing the cells once more only when the bound does not fit.
+    needed = VarintSize(line.size());
+    for (std::size_t i = 0, begin = 0; i < ends_.size(); begin = ends_[i++] + 1) {
+      const std::string_view cell = line.substr(begin, ends_[i] - begin);
+      needed += CellSize(Compare(cell, lastAdded_.Cell(i)));
+    }
+  }
+  if (room < needed) {
+    const std::size_t next = chunks_.empty()
+                                 ? kFirstChunkSize
+                                 : std::min(2 * chunks_.back().capacity, kMostChunkSize);
+    const std::size_t capacity = std::max(next, needed);
     chunks_.push_back(Chunk{std::unique_ptr<char[]>(new char[capacity]), 0, capacity});
   }
   Chunk& chunk = chunks_.back();
@@ -55,16 +98,10 @@
   for (std::size_t i = 0, begin = 0; i < ends_.size(); begin = ends_[i++] + 1) {
     const std::string_view cell = line.substr(begin, ends_[i] - begin);
     const std::string_view above = lastAdded_.Cell(i);
-    const auto prefix = static_cast<std::size_t>(
-        std::mismatch(cell.begin(), cell.end(), above.begin(), above.end()).first - cell.begin());
-    const std::string_view rest = cell.substr(prefix);
-    const std::string_view aboveRest = above.substr(prefix);
-    const auto suffix = static_cast<std::size_t>(
-        std::mismatch(rest.rbegin(), rest.rend(), aboveRest.rbegin(), aboveRest.rend()).first -
-        rest.rbegin());
-    const std::string_view middle = rest.substr(0, rest.size() - suffix);
-    out = PutVarint(out, prefix);
-    out = PutVarint(out, suffix);
+    const Shares shares = Compare(cell, above);
+    const std::string_view middle = cell.substr(shares.prefix, shares.middle);
+    out = PutVarint(out, shares.prefix);
+    out = PutVarint(out, shares.suffix);
     out = PutVarint(out, middle.size());
     out = std::copy(middle.begin(), middle.end(), out);
   }
@@ -109,6 +146,7 @@
   chunks_.clear();
   readAt_ = 0;
   lastAdded_ = Line();
+  ends_ = std::vector<std::size_t>();
   lastRead_ = Line();
   reading_ = Line();
 }
